A settings file with several mistakes takes several runs to put right, because reading stops at the first entry that cannot be used and the error names that entry alone. Report the problems of a settings file together in one SettingsError: unknown names, buttons, values of a wrong kind, and malformed JSON where reading has to end. Give each problem its own line naming the file, and list the accepted names once. After twenty entry problems, a count of the rest is enough. A file with a single problem must keep today's message, and valid files must give the same answers.

SettingsReader keeps one optional string, `error`, and each failing callback fills it and returns false. As the comment on that member says, a callback that returns false stops the parse right there. An unknown name, a button used as a setting, a null and a list all end the reading in this way, although the JSON around them is sound and the next entry could be checked perfectly well.

The cost falls on whoever writes the file. Take the text {"Clones": 30, "Number of Clones": [1, 2], "Reset Values": true} with the source s.json. Today the message is `settings file s.json: unknown setting "Clones"` followed by the accepted names, and nothing more. Once that name is corrected, the next run complains about the list, and the run after that says that "Reset Values" is a button. Three mistakes need three runs before a fourth succeeds.

The reader should therefore separate two kinds of failure. A problem with one entry is noted and the reading goes on. A problem that makes further reading pointless still stops it: malformed JSON, or a file whose top level is not an object. In the second kind `parse_error` and `top_level_not_object` keep returning false, so nlohmann's parser behaves there as it does now.

For the example above, the new message has a line for each of the three problems, each starting with `settings file s.json: `. They say that "Clones" is unknown, that the value of "Number of Clones" is a list, and that "Reset Values" is a button to be pressed with --press. The accepted names follow once, under their usual heading. I repeat the file prefix on every line because each line then still makes sense when it is copied or searched for alone.

The simplest approach would be to keep calling `value_control` in the reader, catch the SettingsError and append its text. That does not work well, because the text of an unknown name already carries the whole list of accepted names, so five misspelt keys would print the list five times. I split the wording out instead. `name_problem` says what is wrong with a name, `accepted_names_note` gives the heading and the list, and `value_control` joins the two for --set exactly as before. The reader uses the same wording without throwing and catching an exception for each bad entry.

The gathered problems go into a small class of their own, `FileProblems`, rather than into more members of the reader. The reader then only decides what is wrong, while the prefix, the line breaks, the limit and the list of names are settled in one place. `parse_settings_json` asks it for the message after the parse, whatever `sax_parse` returned, since noted entry problems no longer make that result false.

Single-problem files need care, because their text should not move. With exactly one line, `message` joins the accepted names with "; ", which is the separator that `value_control` uses today, so {"Clones": 30} gives the same bytes as now. With more than one line, the names start on a new line, since they no longer belong to the last problem in particular.

Going on past a refused list or object brings a new duty, because its contents now reach the callbacks too. In the present code `depth_` counts only objects, and `end_array` does nothing. If that stayed, the 1 and 2 of the list in the example would arrive at `value_text` at depth 1 and would become two answers or two further complaints. I make `depth_` count lists as well. Depth 1 then means an entry of the settings object, and anything deeper belongs to a value that has already been refused, so `value_text` and `fail` pass over it silently.

The order inside `start_object` and `start_array` matters for the same reason. `fail` has to run before `depth_` goes up, while the depth is still that of the entry, or the refusal itself would be taken for nested content and lost. An object nested in a refused object calls `fail` at depth 2 or more and adds nothing. Its keys do overwrite `key_`, but this is harmless, because the outer entry has already been reported and the next entry brings its own key before its value.

An entry can be wrong twice, as in {"Clones": null}. Today only the null is mentioned, and the unknown name would surface on the following run. I have `fail` check the name as well, after noting the value problem. That order keeps the first reported problem the same as the one reported today, which is the least surprising choice for anyone who reads only the first line. The message for such an entry does grow from one line to two lines plus the accepted names.

The length of the message needs a limit. Somebody can point the tool at an unrelated JSON object with thousands of keys, and the view server also passes a request body through `parse_settings_json`. I show the first twenty entry problems and count the others. With twenty-five unknown keys, the twenty lines are followed by one saying `5 more problems in its entries`, and then by the accepted names. A problem that ends the reading is kept apart from this limit, because it explains why later entries were not examined and must not vanish into the count.

Malformed JSON after a bad entry is a combination that could not occur before. For {"Clones": 30, followed by the end of the text, the parser accepts the first entry and then calls `parse_error`. The present code never gets that far, while the new code reports the unknown name and then the malformed place with its line number. I leave the line counting as it is. The SAX callbacks for values carry no position, so entry problems are still located by their key and not by a line.

Successful parses should not change. An answer is still pushed for every accepted scalar, with the control's label and the same text, in file order. Answers gathered beside a problem are never returned, because `parse_settings_json` throws as soon as any problem is noted. The generic `malformed JSON` error also stays for a false result without a noted problem. I do not expect the parser to produce one, but returning a partial list in that case would be worse.

Tests should compare the whole message for a single unknown name and for a single null on a known name, so that today's text is pinned. A file with three different mistakes should show all three in file order and the accepted-names heading exactly once. A refused object or list with scalars and nulls inside, followed by another bad entry, should yield only the two outer problems. I would also cover exactly twenty, twenty-one and twenty-five bad entries for the count and its singular form, and a file cut short after more than twenty bad entries, where the malformed place must still be named.

@@ -3,7 +3,8 @@
  * --set, --press and a JSON settings file. find_setting searches the fixed table. value_control
  * and parse_press separate value controls from buttons and raise SettingsError with a list of what
  * is accepted. parse_settings_json runs a SAX reader over the text; it accepts one flat object and
- * turns each key and value into a set answer in file order, stopping at the first error.
+ * turns each key and value into a set answer in file order. Entries it cannot use are gathered in
+ * FileProblems and reported together; only malformed JSON or a wrong top level ends the reading.
  * read_settings_file loads a file's bytes and hands them to the parser. Values are always passed
  * on as text.
  */
@@ -72,35 +73,96 @@
     return list;
 }
 
-// A named value control, or SettingsError saying why the name is not one.
+// What is wrong with `name` as the name of a value control, or nothing when it names one;
+// `setting` is what find_setting gave for it. The accepted names are left to the caller, so that a
+// message about several names can list them once.
+std::optional<std::string> name_problem(std::string_view name, const SettingName *setting) {
+    if (setting == nullptr) return "unknown setting " + in_quotes(trim(name));
+    // A button's name gets a message pointing to --press instead of "unknown".
+    if (setting->button)
+        return in_quotes(setting->label) + " is a button, not a setting; press it with --press " +
+               in_quotes(setting->label);
+    return std::nullopt;
+}
+
+// The accepted names under their heading, for messages about unknown names.
+std::string accepted_names_note() {
+    return "accepted names (label or field name, any case):\n" + accepted_setting_names();
+}
+
+// A named value control, or SettingsError saying why the name is not one. `where` is prepended to
+// the message.
 const SettingName &value_control(std::string_view name, std::string_view where) {
-    // `where` is prepended to each message. The settings reader passes an empty one because its
-    // own prefix names the file.
     const SettingName *setting = find_setting(name);
-    if (setting == nullptr)
-        throw SettingsError(std::string(where) + "unknown setting " + in_quotes(trim(name)) +
-                            "; accepted names (label or field name, any case):\n" + accepted_setting_names());
-    // The lookup is done before the button check, so a button's name gets a message pointing to
-    // --press instead of "unknown".
-    if (setting->button)
-        throw SettingsError(std::string(where) + in_quotes(setting->label) +
-                            " is a button, not a setting; press it with --press " + in_quotes(setting->label));
+    const std::optional<std::string> problem = name_problem(name, setting);
+    if (problem)
+        throw SettingsError(std::string(where) + *problem +
+                            (setting == nullptr ? "; " + accepted_names_note() : ""));
     return *setting;
 }
+
+// What is wrong with one settings file, gathered so that the user can put it right in one go.
+class FileProblems {
+public:
+    // source_ is a view, so this object must not outlive the string passed in.
+    explicit FileProblems(std::string_view source) : source_(source) {}
+
+    // A problem of one entry. Those past the limit are only counted: an unrelated JSON file with
+    // thousands of keys should not give a message of thousands of lines.
+    void add_entry(std::string problem) {
+        if (entries_.size() < kShownEntries)
+            entries_.push_back(std::move(problem));
+        else
+            ++unshown_;
+    }
+    // The problem that ended the reading. It is kept apart from the entries, so the limit never
+    // hides it.
+    void add_last(std::string problem) { last_ = std::move(problem); }
+    // Makes the message end with the accepted names, once however many names are unknown.
+    void list_accepted_names() { unknown_name_ = true; }
+
+    bool empty() const { return entries_.empty() && !last_; }
+
+    // One line for each problem, each naming the file.
+    std::string message() const {
+        std::vector<std::string> lines = entries_;
+        if (unshown_ > 0)
+            lines.push_back(std::to_string(unshown_) + " more problem" + (unshown_ == 1 ? "" : "s") +
+                            " in its entries");
+        if (last_) lines.push_back(*last_);
+        std::string text;
+        for (const std::string &line : lines)
+            text += (text.empty() ? "" : "\n") + ("settings file " + std::string(source_) + ": ") + line;
+        // A single unknown name reads as it does for --set; after several lines the names stand
+        // apart.
+        if (unknown_name_) text += (lines.size() == 1 ? "; " : "\n") + accepted_names_note();
+        return text;
+    }
+
+private:
+    static constexpr std::size_t kShownEntries = 20;
+
+    std::string_view source_;
+    std::vector<std::string> entries_;
+    std::size_t unshown_ = 0;
+    std::optional<std::string> last_;
+    bool unknown_name_ = false;
+};
 
 // Collects the entries of one flat JSON object. The raw text of a number is
 // kept: a value read as a double and printed again could name a different
 // percent or angle than the one written.
 class SettingsReader final : public nlohmann::json_sax<nlohmann::json> {
 public:
-    // text_ and source_ are views, so the reader must not outlive the strings passed in.
-    // parse_settings_json keeps both alive for the whole parse.
-    SettingsReader(std::string_view text, std::string_view source) : text_(text), source_(source) {}
-
-    // error holds the first failure. A callback that returns false stops nlohmann's parse right
-    // there, so later entries add no answers.
+    // text_ and the source in problems are views, so the reader must not outlive the strings
+    // passed in. parse_settings_json keeps both alive for the whole parse.
+    SettingsReader(std::string_view text, std::string_view source) : problems(source), text_(text) {}
+
+    // A callback that returns false stops nlohmann's parse right there. An entry that cannot be
+    // used is noted in problems and the callback returns true, so the later entries are checked
+    // too. The answers count only when problems is empty.
     std::vector<host::PanelAnswer> answers;
-    std::optional<std::string> error;
+    FileProblems problems;
 
     // A null is refused rather than skipped, so an entry never disappears silently.
     bool null() override { return fail("has no value (null); give a number, true/false or a text"); }
@@ -116,11 +178,13 @@
     bool string(string_t &value) override { return value_text(value); }
     bool binary(binary_t & /*value*/) override { return fail("holds binary data"); }
 
-    // depth_ counts open objects. The first object (depth 0 becoming 1) is the settings object;
-    // any object inside it is a value and is refused.
+    // depth_ counts open objects and lists. The first object (depth 0 becoming 1) is the settings
+    // object; any object inside it is a value and is refused. The refusal comes before the count
+    // goes up, because everything deeper than 1 is passed over as part of a refused value.
     bool start_object(std::size_t /*elements*/) override {
-        if (depth_++ == 0) return true;
-        return fail("is an object; give a number, true/false or a text");
+        if (depth_ > 0) fail("is an object; give a number, true/false or a text");
+        ++depth_;
+        return true;
     }
     // Closing the settings object brings depth_ back to 0, which the value callbacks treat as top
     // level.
@@ -132,10 +196,16 @@
     // value kind that is not accepted.
     bool start_array(std::size_t /*elements*/) override {
         if (depth_ == 0) return top_level_not_object();
-        return fail("is a list; give a number, true/false or a text");
-    }
-    bool end_array() override { return true; }
+        fail("is a list; give a number, true/false or a text");
+        ++depth_;
+        return true;
+    }
+    bool end_array() override {
+        --depth_;
+        return true;
+    }
     // The key is kept until its value arrives. A repeated key gives two answers, in file order.
+    // Keys inside a refused object replace it harmlessly: the next entry brings its own.
     bool key(string_t &name) override {
         key_ = name;
         return true;
@@ -146,36 +216,48 @@
     bool parse_error(std::size_t position, const std::string & /*last_token*/,
                      const nlohmann::detail::exception &failure) override {
         const std::string reason = host::without_exception_name(failure.what());
-        error = prefix() + "malformed JSON near line " + std::to_string(line_at(position)) + ": " + reason;
+        // Nothing after this place can be read, so this problem follows those of the entries
+        // before it.
+        problems.add_last("malformed JSON near line " + std::to_string(line_at(position)) + ": " + reason);
         return false;
     }
 
 private:
-    // A scalar at depth 0 means the whole file is a bare value, such as `30`. The answer uses the
-    // control's label whatever name the file used, so later steps see only labels.
+    // The value control the current key names. For any other key the problem is noted and the
+    // result is null.
+    const SettingName *entry_control() {
+        const SettingName *setting = find_setting(key_);
+        std::optional<std::string> problem = name_problem(key_, setting);
+        if (!problem) return setting;
+        if (setting == nullptr) problems.list_accepted_names();
+        problems.add_entry(std::move(*problem));
+        return nullptr;
+    }
+    // A scalar at depth 0 means the whole file is a bare value, such as `30`; one deeper than 1
+    // belongs to a list or object already refused. The answer uses the control's label whatever
+    // name the file used, so later steps see only labels.
     bool value_text(std::string text) {
         if (depth_ == 0) return top_level_not_object();
-        try {
-            const SettingName &setting = value_control(key_, "");
-            answers.push_back(host::PanelAnswer::set(std::string(setting.label), std::move(text)));
-        } catch (const SettingsError &unknown) {
-            error = prefix() + unknown.what();
-            return false;
-        }
-        return true;
-    }
-    // The message names the current key. At the top level there is no key, so the whole-file
-    // message is used instead.
+        if (depth_ > 1) return true;
+        if (const SettingName *setting = entry_control())
+            answers.push_back(host::PanelAnswer::set(std::string(setting->label), std::move(text)));
+        return true;
+    }
+    // Notes a value of a kind that is not accepted, under the current key, and lets the reading go
+    // on. At the top level there is no key, so the whole-file message is used instead.
     bool fail(const std::string &why) {
         if (depth_ == 0) return top_level_not_object();
-        error = prefix() + "the value of " + in_quotes(key_) + " " + why;
+        if (depth_ > 1) return true;
+        problems.add_entry("the value of " + in_quotes(key_) + " " + why);
+        // The name may be wrong as well; the call is made only to note that.
+        entry_control();
+        return true;
+    }
+    // There are no entries to go on with, so this stops the parse.
+    bool top_level_not_object() {
+        problems.add_last("expected one JSON object of settings, {\"Number of Clones\": 30, ...}");
         return false;
     }
-    bool top_level_not_object() {
-        error = prefix() + "expected one JSON object of settings, {\"Number of Clones\": 30, ...}";
-        return false;
-    }
-    std::string prefix() const { return "settings file " + std::string(source_) + ": "; }
     // Counts the newlines before position, capped at the text's size. For example, in "{\n  x",
     // position 4 has one newline before it, so the line is 2.
     std::size_t line_at(std::size_t position) const {
@@ -186,7 +268,6 @@
     }
 
     std::string_view text_;
-    std::string_view source_;
     std::string key_;
     int depth_ = 0;
 };
@@ -257,15 +338,13 @@
 
 std::vector<host::PanelAnswer> parse_settings_json(std::string_view text, std::string_view source) {
     SettingsReader reader(text, source);
-    // sax_parse returns false when a callback stops it or the JSON is malformed. An empty object
-    // gives no answers and no error.
+    // sax_parse returns false when a callback stops it or the JSON is malformed. Entries that
+    // cannot be used do not stop it, so the problems are looked at whatever it returns. An empty
+    // object gives no answers and no error.
     const bool parsed = nlohmann::json::sax_parse(text, &reader);
-    if (!parsed || reader.error) {
-        // The reader's own message is preferred; the generic one covers a false result with no
-        // message recorded.
-        if (reader.error) throw SettingsError(*reader.error);
-        throw SettingsError("settings file " + std::string(source) + ": malformed JSON");
-    }
+    if (!reader.problems.empty()) throw SettingsError(reader.problems.message());
+    // The generic message covers a false result with no problem noted.
+    if (!parsed) throw SettingsError("settings file " + std::string(source) + ": malformed JSON");
     return std::move(reader.answers);
 }
 
